A glyph cache page turns a glyph away once it can no longer grow, even when its last row has width to spare, is only slightly too low, and has unused height directly below it. With sizes that differ by a few pixels, a large font then wastes much of each page. In that situation the page should place the glyph in the last row, making it taller. Rows much lower than the glyph should stay as they are, judged by the page's existing threshold. Any glyph the page can already place should be handled as it is now, and glyphs already placed must not move.

Today `Alloc` only considers rows that are already tall enough: the loop skips every row whose `mSize` is below `cellHeight`. If no such row remains, it asks for a new row and doubles the page until that row fits or `ExpandToNextPowerOf2` gives up. After that the only fallback is `rejected`, a row that was tall enough but too generous. A row that is a few pixels too low is never reconsidered, even if the height directly below it is free.

A concrete case with the default threshold of 0.8 and the page limit of 1024: on an empty page, a glyph 300 wide and 600 high needs a cell of 302 by 602, because `CellSide` adds 2. It gets a row of 602 at the top, and 422 stays free below. A second glyph of 300 by 620 needs 302 by 622. The row is skipped because 602 is less than 622, a new row of 622 does not fit in 422, and the page cannot grow, so `Alloc` returns null. The cache then probably opens another page, although the first row still has 722 of its width free.

Under the new code the loop remembers that row in `low`. Once growth and `rejected` have both failed, the row is stretched by 20 to 622, the free span moves to base 622 with a size of 402, and the second glyph lands at x 302, y 0. The first glyph keeps its position, because stretching changes only the row's `mSize` and never its `mBase`. `SetSourceLoc` uses that unchanged base for the new glyph as well.

I place the stretch after the growth loop and after the `rejected` fallback on purpose. Stretching earlier would save some canvas height, but it would also change where glyphs go on pages that can still take them in a row of their own. As a last resort, it runs only in a call that would otherwise return null, so a glyph that a given page can place is still placed in the same row.

The stretch also needs a limit. A row of small glyphs raised to several times its height would bury the space beneath each of them. The page already has a rule for this: a glyph much lower than a row waits for a row of its own while the page can grow. I apply the same measure the other way round, treating the present row height as the height to be judged and `cellHeight` as the row it would become. With the row of 602, a cell of 902 sets the bar at 721, so that glyph is still refused. A small helper, `IsMuchLower`, holds the comparison for both uses, including its truncation to an integer, so the existing check gives the same answers as before.

Only the row directly above free height can be stretched. Rows are cut from the front of the free space and are never given back, so the free height sits at the end and that row is the last occupied one. `low` therefore keeps the last row that has room but is too low. If the real last row has no width left, `low` points to an earlier row with an occupied neighbour, and `StretchRow` refuses it. The loop cannot decide this itself, because before the page grows the last row may have no span below it at all. Growing the page does not move spans, so the pointer remains valid until it is used.

When the missing height equals the free height exactly, the free span ends up with size 0. I leave it in the list rather than unlinking it, since the list keeps its tail and its first free span itself. An empty free span is harmless: each cell side is at least 2, so no request fits in it, the row loop skips unoccupied spans, and a further stretch needs at least 1. The rows still cover the page without gaps.

The canvas needs no separate handling. Stretching redistributes height inside the page and leaves the total in `mRows.mSize` alone, and `AffirmCanvas` still runs afterwards if the page grew during the same call. The loop now asks `HasRoom` about low rows too, but that is a const search that takes nothing.

Tests should pin the 602 and 622 example, checking the second glyph's source location, the row's new size and the free span below it. They should also cover the refusal of the 902 cell, a last row without enough width, and a stretch that uses up the free height exactly. One more case should show that a too-low row on a page that can still grow keeps its height while the glyph gets a new row.

@@ -17,12 +17,36 @@
 	return static_cast<uint64_t>(QXSaturate<uint32_t>(glyphSide)) + 2;
 }
 
+// Whether a height is below the share of a row's height that the threshold asks for.
+bool IsMuchLower(uint32_t height, uint32_t rowHeight, float threshold) {
+	return height < static_cast<uint32_t>(static_cast<float>(rowHeight) * threshold);
+}
+
+// Raises a row to the height with free height from the span right below it.
+// The row keeps its base, so the cells in it stay where they are. The free
+// span may end up empty: no cell fits there, and it still closes the list.
+bool StretchRow(KIVOGlyphCachePage::Row& row, uint32_t height) {
+	KIVOGlyphCachePage::Row* below = row.mNext;
+	const uint32_t extra = height - row.mSize;
+	if (!below || below->mOccupied || below->mSize < extra) return false;
+	row.mSize += extra;
+	below->mBase += extra;
+	below->mSize -= extra;
+	return true;
+}
+
 } // namespace
 
 bool KIVOGlyphCachePage::Fits(const KIVOGlyph& glyph) {
 	return CellSide(glyph.mWidth) <= WIDTH && CellSide(glyph.mHeight) <= MAX_HEIGHT;
 }
 
+// Places a glyph's cell, trying in this order:
+// - a row tall enough with room, unless the glyph is much lower than it;
+// - a new row, for which the page grows up to its greatest height;
+// - the row that was too tall for the glyph;
+// - the last row, stretched into the free height below it.
+// Null when none of them takes the cell.
 KIVOGlyphCachePage::Cell* KIVOGlyphCachePage::Alloc(KIVOFont& font, KIVOGlyph& glyph) {
 	// a cell no page can hold touches no page
 	if (!Fits(glyph)) return nullptr;
@@ -31,13 +55,19 @@
 
 	// the lowest row tall enough with room; a later row wins only when strictly lower
 	Row* best = nullptr;
+	// the last row with room that is too low: free height can only lie below the last row
+	Row* low = nullptr;
 	for (Row* row = mRows.mHead; row; row = row->mNext) {
-		if (!row->mOccupied || row->mSize < cellHeight || !row->mData->HasRoom(cellWidth)) continue;
+		if (!row->mOccupied || !row->mData->HasRoom(cellWidth)) continue;
+		if (row->mSize < cellHeight) {
+			low = row;
+			continue;
+		}
 		if (!best || row->mSize < best->mSize) best = row;
 	}
 	// a glyph much lower than the row waits for a row of its own while the page can grow
 	Row* rejected = nullptr;
-	if (best && cellHeight < static_cast<uint32_t>(static_cast<float>(best->mSize) * mThreshold)) {
+	if (best && IsMuchLower(cellHeight, best->mSize, mThreshold)) {
 		rejected = best;
 		best = nullptr;
 	}
@@ -45,6 +75,12 @@
 		best = AllocRow(cellHeight);
 		while (!best && ExpandToNextPowerOf2()) best = AllocRow(cellHeight);
 		if (!best) best = rejected;
+		// the page is at its greatest height: stretch the low row, unless that
+		// leaves the glyphs already in it much lower than the row
+		if (!best && low && !IsMuchLower(low->mSize, cellHeight, mThreshold)
+			&& StretchRow(*low, cellHeight)) {
+			best = low;
+		}
 		if (!best) return nullptr;
 	}
 
